Decoding a transaction file allocates more than the result keeps. The tables of lines and of kept records grow step by step and are then copied again to trim them, so a large file briefly needs about twice its table. A small file also builds the text of the kind key anew for every object record, and a file refused at a bad line can still hold the storage of the lines before it. Listing the kept records sets up a JSON reader that is not needed. Please remove this waste, with the same records, kinds and errors as today.

`decode` collects one `Line` per record through the `note` lambda, and for a small file it also pushes the parsed value into `m_records`. Neither vector gets a size in advance, so both reallocate as they grow, and `shrink_to_fit` at the end usually moves everything once more. The large form exists so that a file costs its bytes and a small table. While it is being built, however, that table is not small.

A large file with 1,000,000 records shows the cost. With a standard library that doubles the capacity, `m_lines` goes through 21 allocations up to 1,048,576 entries, and then `shrink_to_fit` makes another one for 1,000,000. During that last step, both blocks are alive. At 16 bytes per `Line` on a 64-bit platform, that is about 33 MB to end up with 16 MB. If the lines are counted first, there is a single allocation for 1,000,000 entries, and `shrink_to_fit` normally has nothing left to do.

The number of records can be found cheaply, because a record is a non-empty line of the body. `countLines` walks the text from line feed to line feed with `indexOf` and counts a line only when it has at least one byte. Consecutive line feeds therefore add nothing, and a last line without a line feed still counts. This is a second pass over the bytes, but it only searches for one character, which should be little next to reading every line as JSON.

The moment of counting matters. Counting at the top of `decode` would include the header line and would allocate for files that are refused before any record is seen. I count inside `note` when `m_lines` is still empty, starting at the offset of the first record. The header is then behind us, and a file that fails its header, size or checksum check probably never gets that far, since `checkTransaction` is documented to check those along with the lines. The same number serves `m_records`, but only when the records are kept, so `note` needs to know which form applies. The size comparison moves into `keepsRecords` for that reason and keeps its `<=`.

The count is only a reservation, not a promise. If the check ever splits lines differently from `countLines`, a count that is too low lets the vectors grow as they do now, and a count that is too high is trimmed. That is why I keep both `shrink_to_fit` calls instead of relying on exact agreement. The price is that a file with one good line followed by a bad one now reserves for the whole body before it fails, so that storage has to be released properly.

The present reset does not release it. For a `std::vector`, assigning `{}` selects the overload that takes an initializer list, which empties the vector but leaves its capacity in place. Take a body with the lines `{"_type":"doc"}`, `{"_type":"x"}` and `{not json}`. Today the refused result has `size()` 0, yet `m_lines` still owns room for two entries. With the reservation it would be room for three, and for a long file it would be the full table. Returning a fresh `SyncTransactionLines` that takes over only `m_result` frees both vectors and leaves `m_allObjects` at its default of true, so header, error and emptiness stay as they are.

The remaining waste in the small form is `kKindKey.toString()`, which builds a new `QString` for every object record just to look up one member. One `QString` made before the check is enough for the whole file. While I am there, the key is spelled twice, once as `kKindKey` and once as the literal passed to `checkTransactionOutlines`. Turning `kKindKey` into a `QByteArrayView` lets the outline check take it directly and the map lookup derive its text from it, so the two forms cannot drift apart.

In `records()`, a small file goes through `record` for each index and constructs a `JsonReader` that never parses anything. When `m_records` is not empty, the list can be made directly from its range, in the same order. A file without records still reaches the loop, which does nothing for it, and a large file is parsed line by line as before.

The existing tests already compare `records()` with a whole decode at different limits, and that comparison has to keep holding. A test worth having would use blank lines between records and a last line with and without a line feed, at a limit of 0 and at the default, and check `size()`, `hasKind` and `isDocument`. Another should refuse a file after a good line and expect no records with `allObjects()` true. Capacity is private, so I would not try to assert it through the interface.

@@ -1,7 +1,8 @@
 /*
  * Checks a transaction file once and keeps its records in one of two forms: parsed values for a
  * small file, line positions in the bytes for a large one. decode() picks the form by size, and
- * record() hides the difference by returning the kept value or parsing the line anew.
+ * record() hides the difference by returning the kept value or parsing the line anew. The lines are
+ * counted when the first record arrives, so that the tables of the records are allocated once.
  */
 #include "sync/SyncTransactionLines.h"
 
@@ -11,17 +12,42 @@
 
 namespace {
 
-constexpr QStringView kKindKey = u"_type";
+// The member that holds a record's kind, for both forms.
+constexpr QByteArrayView kKindKey = "_type";
+
+// The number of non-empty lines in `text`; the last one may lack its line feed.
+qsizetype countLines(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        if (end != 0)
+            ++count;
+        if (end < 0)
+            break;
+        text = text.sliced(end + 1);
+    }
+    return count;
+}
 
 } // namespace
 
 SyncTransactionLines SyncTransactionLines::decode(QByteArray data, qsizetype mostBytesParsed)
 {
+    const bool keepsRecords = data.size() <= mostBytesParsed;
     SyncTransactionLines file;
     const auto note = [&](QByteArrayView line, bool object, const std::optional<QString>& kind) {
-        // An offset from the start of the file, so it still fits after the bytes move to m_data. A
-        // "doc" record ends with both flags (1 | 2 = 3), another string kind with 1 alone.
-        Line entry{line.data() - data.constData(), qint32(line.size()), 0};
+        // An offset from the start of the file, so it still fits after the bytes move to m_data.
+        const qsizetype offset = line.data() - data.constData();
+        if (file.m_lines.empty()) {
+            // Counted only at the first record, so a file refused before it costs no table.
+            const auto count = std::size_t(countLines(QByteArrayView(data).sliced(offset)));
+            file.m_lines.reserve(count);
+            if (keepsRecords)
+                file.m_records.reserve(count);
+        }
+        // A "doc" record ends with both flags (1 | 2 = 3), another string kind with 1 alone.
+        Line entry{offset, qint32(line.size()), 0};
         if (object) {
             if (kind)
                 entry.flags |= kHasKind;
@@ -32,30 +58,31 @@
         }
         file.m_lines.push_back(entry);
     };
-    if (data.size() <= mostBytesParsed) {
+    if (keepsRecords) {
+        const QString kindKey = QString::fromLatin1(kKindKey); // one text for all lookups
         file.m_result = checkTransaction(data, [&](QByteArrayView line, const QVariant& value) {
             const bool object = syncjson::isObject(value);
             // A repeated key keeps its last value, as in the outline below.
             note(line, object,
                  object
-                     ? syncjson::string(static_cast<const QVariantMap*>(value.constData())->value(kKindKey.toString()))
+                     ? syncjson::string(static_cast<const QVariantMap*>(value.constData())->value(kindKey))
                      : std::nullopt);
             file.m_records.push_back(value);
         });
     } else {
         // Only the outline of each line: the records are parsed again when the merge asks for them.
-        file.m_result = checkTransactionOutlines(data, "_type", [&](QByteArrayView line, const JsonOutline& outline) {
+        file.m_result = checkTransactionOutlines(data, kKindKey, [&](QByteArrayView line, const JsonOutline& outline) {
             note(line, outline.kind == JsonOutline::Kind::object, outline.text);
         });
     }
     if (!file.m_result.ok()) {
-        // Lines before the failing one may have been noted already, so the file is reset to no
-        // records.
-        file.m_lines = {};
-        file.m_records = {};
-        file.m_allObjects = true;
-        return file;
+        // Lines before the failing one may have been noted already. A fresh object leaves them
+        // behind with their storage, which a vector keeps when {} is assigned to it.
+        SyncTransactionLines refused;
+        refused.m_result = std::move(file.m_result);
+        return refused;
     }
+    // Nothing to give back when the count was exact.
     file.m_lines.shrink_to_fit();
     file.m_records.shrink_to_fit();
     file.m_data = std::move(data);
@@ -74,6 +101,9 @@
 
 QVariantList SyncTransactionLines::records() const
 {
+    // Kept records need no reader.
+    if (!m_records.empty())
+        return QVariantList(m_records.cbegin(), m_records.cend());
     QVariantList out;
     out.reserve(size());
     JsonReader reader;
